The blend tests leave gaps in what they promise. The comparison with SDL stops short of full opacity. The leftover bytes after the last vector chunk are only tried with one opacity and one uniform pair of values, and that pair divides evenly, so a rounding slip or a misplaced byte there would pass. Please check the documented formula for every opacity, colour byte and destination byte, in long rows and in single bytes, and check more lengths and starting positions with varied data, including that neighbouring bytes stay untouched.

The SDL comparison runs its opacity loop while `alpha < 255`, so full opacity is never compared, although `blendBytes` takes any `uint8_t` and its header makes no exception. At 255 the documented formula reduces to the source byte, because the destination is weighted by zero. A source of 200 over a destination of 100 must give 200. An SDL blended fill with an opaque colour should likewise replace each pixel with that colour, so the loop can simply include 255.

The second gap is the tail. The SDL comparison works on rows of 1024 bytes, which is a whole number of 32-byte chunks, so it probably never reaches the code that handles leftover bytes. Only the length test does that, and it uses opacity 51 with 200 in every source byte and 100 in every destination byte. Those numbers divide exactly: 200 * 51 / 255 is 40 and 100 * 204 / 255 is 80, so every expected byte is 120. A tail that rounds instead of truncating, or that divides the sum once instead of each product, still gives 120. Since all the bytes are alike, a tail that reads the wrong source position passes as well.

I want the expectation to come from the formula in the header, written once as a small helper in the test and used wherever SDL is not the reference. One option is to feed odd row lengths through the SDL comparison, but SDL fills whole 32-bit pixels, so it cannot produce a length such as 33 bytes. Its source alpha byte is also always 255, whereas the formula is stated for any byte. Plain integer arithmetic has neither limit, and it says directly which contract is being tested.

The new formula test loops over every opacity and every source byte, with a 256-byte destination holding each value once. It blends that row in one call and then again with one call per byte. The single-byte calls are too short for a 32-byte chunk, so they should put every combination through the tail arithmetic, while the whole row exercises the chunked path. That is about 16.7 million one-byte calls, which is acceptable for such a small function. Failures are counted and only the first four are printed, in the same way as the SDL comparison, so a broken blend does not flood the output.

For the length test I replace the uniform values with two patterns that change at every position, and try each length from 0 to 100 from four starting offsets. At index 1 the source is 48 and the destination is 3. With opacity 51 the truncated quotients are 9 and 2, so the test expects 11, whereas a single division of the sum gives 12. That is the kind of slip that 200 and 100 cannot reveal. The earlier lengths 0, 1, 31, 32, 33 and 100 all remain inside the new range.

The untouched bytes need a wider check too. The present test keeps four spare bytes after the blended part and none before it. With 140-byte buffers the longest blended range ends at index 102, which leaves 37 bytes behind it, more than a full 32-byte chunk. Comparing the whole buffer against the background outside the range also covers bytes in front of a nonzero start. The offsets assume that `blendBytes` accepts unaligned pointers, which follows from its byte-pointer signature and from a header that states no alignment requirement.

@@ -10,6 +10,9 @@
 
 namespace bc::test {
 namespace {
+
+// One byte of the blend as BlendRow.h states it: both quotients truncated before they are added.
+uint8_t blendedByte(int src, int dst, int alpha) { return uint8_t(src * alpha / 255 + dst * (255 - alpha) / 255); }
 
 TEST(BlendRow, MatchesSdlsBlendedFillForEveryOpacity) {
     // One row of 256 pixels: each channel of the destination (alpha too) runs through every byte value,
@@ -25,7 +28,7 @@
 
     int wrong = 0;
     std::vector<uint8_t> colourRow(1024), ours;
-    for (int alpha = 0; alpha < 255; ++alpha)
+    for (int alpha = 0; alpha <= 255; ++alpha)
         for (int c = 0; c < 256; ++c) {
             const Uint8 r = Uint8(c), g = Uint8(255 - c), b = Uint8((c * 7) & 255);
             std::memcpy(pixels, background.data(), 1024);
@@ -44,14 +47,40 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(BlendRow, FollowsItsFormulaInWholeRowsAndSingleBytes) {
+    // Every opacity, source byte and destination byte, blended as one row and again one byte per call: a
+    // single byte is too short for the vector chunk, so the tail's arithmetic sees every combination too.
+    std::vector<uint8_t> background(256), expected(256), whole, single;
+    for (size_t i = 0; i < 256; ++i) background[i] = uint8_t(i);
+    int wrong = 0;
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        for (int c = 0; c < 256; ++c) {
+            const std::vector<uint8_t> src(256, uint8_t(c));
+            for (size_t i = 0; i < 256; ++i) expected[i] = blendedByte(c, background[i], alpha);
+            whole = single = background;
+            blendBytes(src.data(), whole.data(), whole.size(), uint8_t(alpha));
+            for (size_t i = 0; i < 256; ++i) blendBytes(&src[i], &single[i], 1, uint8_t(alpha));
+            if ((whole != expected || single != expected) && ++wrong < 5)
+                ADD_FAILURE() << "opacity " << alpha << ", source byte " << c;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(BlendRow, BlendsAnyLengthAndLeavesTheRestAlone) {
-    // Lengths around the vector chunk: the tail is blended like the body and nothing past it is touched.
-    for (size_t count : {size_t(0), size_t(1), size_t(31), size_t(32), size_t(33), size_t(100)}) {
-        std::vector<uint8_t> src(count, 200), dst(count + 4, 100);
-        blendBytes(src.data(), dst.data(), count, 51);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(dst[i], 200 * 51 / 255 + 100 * 204 / 255) << count << " at " << i;
-        for (size_t i = count; i < count + 4; ++i) ASSERT_EQ(dst[i], 100) << count;
-    }
+    // Lengths up to a few vector chunks, from several starts, over bytes that differ from their neighbours:
+    // the tail is blended like the body and nothing before or past the range is touched.
+    std::vector<uint8_t> src(140), background(140);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11), background[i] = uint8_t(i * 59 + 200);
+    for (size_t start = 0; start < 4; ++start)
+        for (size_t count = 0; count <= 100; ++count) {
+            std::vector<uint8_t> dst = background;
+            blendBytes(&src[start], &dst[start], count, 51);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                const bool inside = i >= start && i < start + count;
+                const uint8_t expected = inside ? blendedByte(src[i], background[i], 51) : background[i];
+                ASSERT_EQ(dst[i], expected) << count << " from " << start << " at " << i;
+            }
+        }
 }
 
 }  // namespace
